Dumping a library can produce a source tree that does not compile back. When groups with tables of different record sizes name the same description file in Structure, and its fields fit only the larger records, the larger table is dumped with its fields and the smaller one as plain bytes. The compiler refuses a tree where one group describes a file that another only names. Such groups should all be dumped the same way, so that this mixture no longer arises. Descriptions that fit every table naming them must keep giving today's output.

DumpNode decides about a description on its own, table by table. It calls DescriptionOf with hatsDir, the Structure of the node and the record size of that node's table, and the answer depends on all three. Two groups that name the same file but keep records of different sizes can therefore get different answers, although the file is the same. Nothing in DumpNode knows what was decided for another group, because its parameters carry only the node, its kind, the folder, hatsDir and the files written so far.

That matters because a dump is meant to be source text. A Structure names one file in the Hats folder, and the compiler treats that file as having one meaning for the whole library: a group that names it without describing it may not stand beside a group that describes it. The fuzz program compiles a dumped tree again and compares the library bytes, so reading a dump back is something the program depends on.

Take a library where group A has 12-byte records, group B has 8-byte records, and both have the Structure GRID.HAT. The file GRID.HAT in the Hats folder has a [Fields] section that takes 12 bytes. Today the call for A gets the description, so A is written with its fields. The call for B gets nothing, since 12 bytes do not fit in 8, so B is written as plain bytes with a RecordSize. Both keep Structure=GRID.HAT, and the compiler refuses the pair.

The cause is the scope of the decision and not the test of the size. Refusing a layout that is longer than the record is right, because reading its fields would run past the end of the record. The mistake is to ask the question for one table when the answer binds every table that names the file. So I want to settle it once per Structure, for the whole library, before the first node is written.

One alternative is to relax the compiler, so that it accepts a described and an undescribed group with one file name. I reject that, because the refusal probably exists so that a table is never shown by a layout that does not belong to it. It would also change what hand-written sources may contain, only to suit the dumper. Leaving out the Structure of the smaller table is no better, since the library stores that text and the recompiled bytes would differ.

Another idea is to describe the smaller table by as many fields as fit. That gives two different descriptions for one file name, while only one file can be installed under it. The only consistent choices are fields for every table or bytes for every table. Since fields are impossible for the smallest record, bytes for all of them is what remains. The result is less readable for the larger table, but no data is lost, because plain bytes are the form the dumper already uses for a table without a suitable description.

The decision needs one number per Structure: the smallest record size among the tables that name it. A layout that fits the smallest record fits each larger one as well, and the surplus bytes of a larger record go into the "#" column. DescriptionOf can therefore stay as it is inside, and only the size it receives changes. Its result gets a name, TDescription, because it is now stored as well as returned.

I put the choice into a class, TDescriptions, built from the loaded root and hatsDir. Its constructor walks the tree through GatherSmallest, collects the sizes in a std::map, and then asks DescriptionOf once for each Structure. Find returns a pointer to the stored description, or null when the tables are to be written as bytes. DumpNode and DumpChildren receive this object in place of hatsDir, so the writing code no longer has access to the folder and cannot make a separate decision by accident.

The walk has to count the right tables. An item shows the table of the group above it but has a Structure of its own, so counting items would tie a group's record size to a name the group does not use. DumpNode takes a table only when kind is TKind::Group. GatherSmallest follows the same rule by casting each child to TCulvertConstructionGroup and reading the table only when the cast succeeds. It still descends through every child, because groups can stand at several levels.

For the example, GatherSmallest first notes 12 for GRID.HAT from A and then lowers it to 8 when it reaches B. DescriptionOf is asked about 8 bytes, the 12 bytes of fields do not fit, and no entry is stored. Find then returns null for both groups, so A is written with RecordSize=12 and B with RecordSize=8, each with the single column "#". If B stood before A, the smallest size would still be 8, so the order of the groups does not affect the outcome.

With the same GRID.HAT and tables of 12 and 16 bytes, the smallest size is 12 and the description is stored. The first table has its fields alone, and the second has its fields plus four surplus bytes in "#". That is what the separate calls give today, since 12 bytes fit both records. A Structure that only one table names also keeps its result, because the smallest size is then simply the size of that table.

An empty Structure needs a look, as many groups may share it. All their sizes are gathered under one empty key, which would be wrong if an empty name could find a file. DescriptionOf probably turns such a name away before it opens anything, as its handling of unsuitable names suggests, so no entry arises and those tables are written as bytes as before. Names are compared exactly, letter case included, because std::map orders QString keys that way and the compiled descriptions are probably kept by exact name too.

The pointer from Find needs a clear lifetime. DumpLibrary holds the TDescriptions object on its stack for the whole walk, and nothing is added to the map after construction, so the pointer stays valid wherever DumpNode uses it. DumpNode goes on reading the second member as the layout, now through a pointer instead of an optional. A side effect is that a description shared by many groups is read once, but consistency is the reason for the change. DumpLibrary keeps its signature, so its callers compile unchanged.

A test should build a library with two groups that share a Structure, with a description fitting only the larger record, dump it, write the tree and compile it again. The recompiled bytes should equal the ones it started from, and neither node file should contain [Fields]. It is worth running with both orders of the groups. A second case with 12 and 16 bytes should pin down that both groups keep their fields and that only the larger one has the "#" column, which guards against giving up descriptions too readily.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -835,9 +836,13 @@
     return text.isEmpty() ? QStringLiteral("node") : text;
 }
 
-// The description of a group's table found in the Hats folder, when it describes the table.
-std::optional<std::pair<TIniText, TLayout>> DescriptionOf(const QString& hatsDir, const QString& structure,
-                                                          int32_t recSize) {
+// The sections of a description file and the record layout that its [Fields] gives.
+using TDescription = std::pair<TIniText, TLayout>;
+
+// The description that the Hats folder holds under the name Structure. Gives nothing when its fields
+// take more than RecSize bytes, which is the smallest record among the tables naming the file.
+std::optional<TDescription> DescriptionOf(const QString& hatsDir, const QString& structure,
+                                          int32_t recSize) {
     // Each case that gives nothing makes DumpNode write the records as plain bytes with a
     // RecordSize, so a missing or unsuitable description does not stop the dump.
     if (!IsSafeFileName(structure))
@@ -864,11 +869,57 @@
     }
 }
 
+// The description files one dump uses. They are chosen for the whole library before the first node is
+// written, because the compiler refuses a tree in which one group describes a file that another group
+// with a table names without describing it. So the tables naming one file are either all written by
+// its fields or all written as plain bytes.
+class TDescriptions {
+public:
+    TDescriptions(const TCulvertsConstructionLibraryNode& root, const QString& hatsDir) {
+        std::map<QString, int32_t> smallest;
+        GatherSmallest(root, smallest);
+        // Fields that fit the smallest record fit the larger ones too, whose further bytes go to
+        // the "#" column.
+        for (const auto& [structure, recSize] : smallest)
+            if (auto description = DescriptionOf(hatsDir, structure, recSize))
+                FFound.emplace(structure, std::move(*description));
+    }
+
+    // Null when the tables naming Structure are to be written as plain bytes. The pointer holds as
+    // long as this object.
+    const TDescription* Find(const QString& structure) const {
+        const auto it = FFound.find(structure);
+        return it == FFound.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Notes for each Structure the smallest record size among the tables below the node.
+    static void GatherSmallest(const TCulvertsConstructionLibraryNode& node,
+                               std::map<QString, int32_t>& smallest) {
+        for (int i = 0; i < node.Count(); ++i) {
+            const TCulvertsConstructionLibraryNode* child = node.GetChild(i);
+            // Only groups count: an item shows the table of its group, but its Structure is its own
+            // and says nothing about that table's description.
+            const auto* group = dynamic_cast<const TCulvertConstructionGroup*>(child);
+            const TArray* table = group ? group->GetTable() : nullptr;
+            if (table) {
+                const int32_t recSize = table->RecSize();
+                const auto [it, added] = smallest.emplace(group->GetRecordStructure(), recSize);
+                if (!added)
+                    it->second = std::min(it->second, recSize);
+            }
+            GatherSmallest(*child, smallest);
+        }
+    }
+
+    std::map<QString, TDescription> FFound;
+};
+
 void DumpNode(const TCulvertsConstructionLibraryNode& node, TKind kind, const QString& folder,
-              const QString& hatsDir, TSourceFiles& files);
+              const TDescriptions& descriptions, TSourceFiles& files);
 
 void DumpChildren(const TCulvertsConstructionLibraryNode& node, TKind kind, const QString& folder,
-                  const QString& hatsDir, TSourceFiles& files) {
+                  const TDescriptions& descriptions, TSourceFiles& files) {
     const int count = node.Count();
     // At least two digits, and more when the count needs them, so that folders sorted by name
     // stand in the order of the nodes: 5 children give 01- to 05-, and 120 give 001- to 120-.
@@ -884,13 +935,13 @@
             childKind = TKind::Item;
         const QString name =
             QStringLiteral("%1-%2").arg(i + 1, width, 10, QLatin1Char('0')).arg(FolderText(child->GetName()));
-        DumpNode(*child, childKind, folder.isEmpty() ? name : folder + QLatin1Char('/') + name, hatsDir,
+        DumpNode(*child, childKind, folder.isEmpty() ? name : folder + QLatin1Char('/') + name, descriptions,
                  files);
     }
 }
 
 void DumpNode(const TCulvertsConstructionLibraryNode& node, TKind kind, const QString& folder,
-              const QString& hatsDir, TSourceFiles& files) {
+              const TDescriptions& descriptions, TSourceFiles& files) {
     QString text = QStringLiteral("[Node]\n");
     // Indexed by the value of TKind, so the order must be that of the enumeration, and the words
     // must be those CompileNode knows.
@@ -909,7 +960,9 @@
     const TArray* table = kind == TKind::Group ? node.GetTable() : nullptr;
     if (table) {
         const int32_t recSize = table->RecSize();
-        const auto description = DescriptionOf(hatsDir, structure, recSize);
+        // Already settled for all tables with this Structure, so the fields found here fit this
+        // record as well.
+        const TDescription* description = descriptions.Find(structure);
         const TLayout* layout = description ? &description->second : nullptr;
         const int32_t fieldsSize = layout ? layout->Size : 0;
         // Left out when the fields fill the record, as the compiler then takes their size. Without
@@ -948,7 +1001,7 @@
         files[folder + QLatin1Char('/') + RowsFile] = rows.toUtf8();
     }
     files[folder + QLatin1Char('/') + NodeFile] = text.toUtf8();
-    DumpChildren(node, kind, folder, hatsDir, files);
+    DumpChildren(node, kind, folder, descriptions, files);
 }
 
 } // namespace
@@ -999,13 +1052,15 @@
 
 // Gives the files in memory, keyed by their path relative to the source folder, for
 // WriteSourceFiles to write. The Hats folder is only read, to find the descriptions that the
-// tables name.
+// tables name. A description too long for one of the tables naming it is used for none of them, and
+// all of them are then written as plain bytes.
 TSourceFiles DumpLibrary(const QByteArray& library, const QString& hatsDir) {
     TAnyConstructions root;
     TMemoryIStream stream(library);
     root.LoadFromStream(stream);
+    const TDescriptions descriptions(root, hatsDir);
     TSourceFiles files;
-    DumpChildren(root, TKind::Root, QString(), hatsDir, files);
+    DumpChildren(root, TKind::Root, QString(), descriptions, files);
     return files;
 }
 
